The print dialog always prints the whole document, even when the person has selected the few lines they need on paper. When text is selected, the dialog should offer to print just the selection, with printing everything remaining the preselected choice. A selection of complete lines should not bring an extra blank line along. Choosing the selection once must not carry over to the next time the dialog opens. If the printer does not start, the message should say whether the document or the selection failed. Printing without the dialog still prints the whole text.

`Print` is where a print request either shows a `QPrintDialog` or goes straight to the printer. When it shows the dialog, it sets `QAbstractPrintDialog::PrintSelection` to false, so the person is never offered the selection. After that, both routes end in `PrintTo(printer)`, which takes `GetAllText()`, normalises its line breaks and passes the result to `PrintPlainText`. Nothing on this path looks at the selection, so someone who wants one paragraph of a long document has to copy it into another document first.

Qt already has the control for this, so I don't need a new command or a question of my own. Setting the `PrintSelection` option to `textCursor().hasSelection()` offers the choice exactly when there is something to print with it. Without a selection the option stays false, as it is today. I leave the range itself alone before the dialog opens, so the whole text stays the preselected choice and a person who just confirms gets what they get now.

The dialog only records the choice; printing the right text is up to the view. After the dialog is accepted I therefore compare `dialog.printRange()` with `QAbstractPrintDialog::Selection` and keep the answer in a local flag, `selectionOnly`. The flag starts out false, so printing without the dialog never takes the selection route, even when text is selected. A cancelled dialog still returns before anything is printed.

One trap is that the printer is shared: `Print` gets it from `SharedPrinter()`, and the text windows all use the same object. The range is stored on the printer, so a choice of Selection would still be set when the next dialog opens, possibly in another window with no selection at all. I set the range back to `QPrinter::AllPages` as soon as I have read the choice. I do this only when the range was Selection, so that any other range the person picks is left as the dialog set it.

`PrintTo` is public, and its contract is to print the whole text and return the number of pages, which the tests also rely on. I don't want to give it a mode or make it depend on the selection. The steps that both routes need, replacing `QChar::LineSeparator`, setting the margins and calling `PrintPlainText`, fit in a small file-local helper that takes the text and the font. `PrintTo` passes it the normalised whole text, and `Print` passes it the selected text, so both get the same margins and the same treatment of soft line breaks.

The selected text needs its own preparation, because `QTextCursor::selectedText()` separates lines with U+2029 rather than with LF. `PrintPlainText` should receive LF, as it does for the whole text, so I replace `QChar::ParagraphSeparator` first. Taking a substring of `GetAllText()` by cursor position would not work directly, because that text has two characters for each line end while the document counts one, and the offsets would drift by one for every line above the selection.

Selections of complete lines have a quirk. Selecting a line from its start with Shift and Down leaves the caret at the start of the next line, so the selected text ends with a separator. Passed on as it is, that would probably print a blank line and, on an exactly full page, could start another one. I drop one trailing LF, but only when the text is longer than one character, so that a selection of just a line end does not turn into an empty text.

Take a document holding alpha, beta and gamma on three lines, with a selection from the start of beta to the start of gamma. Under the present code the dialog offers no selection, and all three lines are printed. Under the new code the person can choose Selection; `selectedText()` is "beta" followed by U+2029, which becomes "beta" and LF, and then "beta", so one line is printed. If only "gam" is selected, there is no trailing separator and "gam" is printed from the left margin, without the column it had in the line.

The warning for a printer that does not start currently names the document. That would be misleading after a request for the selection, so the message gets a second wording for that case, while the document wording stays exactly as it is. Zero pages remains the sign of failure on both routes.

Tests should pin down that `PrintTo` gives the same page count with and without a selection. With the dialog driven from a timer, they should check that Selection is offered only while text is selected, and that after a selection has been printed the shared printer's range is `AllPages` again. A selection ending at the start of the next line is worth its own case, since the trailing line end is easy to get wrong.

@@ -37,6 +37,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -71,6 +72,34 @@
     if (!down)
         flags |= QTextDocument::FindBackward;
     return flags;
+}
+
+// The selected text, its lines separated by LF.
+QString SelectedLines(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // Whole lines are selected up to the start of the line after them: that last line end
+    // would only print as an empty line.
+    if (text.size() > 1 && text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Whether the accepted dialog asks for the selection only. The shared printer keeps the range,
+// so that choice is taken back: the next dialog starts with the whole text again.
+bool TakeSelectionChoice(const QPrintDialog& dialog, QPrinter* printer) {
+    if (dialog.printRange() != QAbstractPrintDialog::Selection)
+        return false;
+    printer->setPrintRange(QPrinter::AllPages);
+    return true;
+}
+
+// Prints text, its lines separated by LF, with the margins of the text documents; returns the
+// number of pages.
+int PrintLines(QPrinter* printer, QString text, const QFont& font) {
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    SetTextPrintMargins(printer);
+    return PrintPlainText(printer, text, font);
 }
 } // namespace
 
@@ -556,26 +585,31 @@
 }
 
 int CEditorView::PrintTo(QPrinter* printer) const {
-    QString text = NormaliseLineBreaks(GetAllText());
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    SetTextPrintMargins(printer);
-    return PrintPlainText(printer, text, font());
+    return PrintLines(printer, NormaliseLineBreaks(GetAllText()), font());
 }
 
 void CEditorView::Print(bool withDialog) {
     QPrinter* printer = SharedPrinter();
+    bool selectionOnly = false;
     if (withDialog) {
         QPrintDialog dialog(printer, this);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+        // Offered only while there is a selection; the whole text stays the first choice.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
         CLockWatch::CloseWhenLocked(&dialog);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        selectionOnly = TakeSelectionChoice(dialog, printer);
     }
     StampActivity();
-    if (PrintTo(printer) == 0)
+    const int pages = selectionOnly ? PrintLines(printer, SelectedLines(textCursor()), font())
+                                    : PrintTo(printer);
+    if (pages == 0)
         QMessageBox::warning(this, AppCaption(),
-                             tr("The document could not be printed: the printer did not "
-                                "start."));
+                             selectionOnly
+                                 ? tr("The selection could not be printed: the printer did not "
+                                      "start.")
+                                 : tr("The document could not be printed: the printer did not "
+                                      "start."));
 }
 
 void CEditorView::PrintPreview() {
